`sweep --slurm-time` accepts any non-empty text and copies it unchanged into the Slurm script. A slip such as `4 hours` therefore goes unnoticed until the job is submitted, and a natural spelling such as `4h` is passed on in a form Slurm does not document.

The option should also take limits in days, hours, minutes and seconds, such as `90m`, `4h` or `1d12h`, and put them into the script in Slurm's own form. Malformed text, and a unit time that adds up to zero, should be refused while the options are parsed. Slurm's documented forms, `UNLIMITED` and `INFINITE` must keep working and reach the script as typed.

The only check on `--slurm-time` today is `NonEmptyNameValidator`, which is meant for file and folder names. Whatever passes it lands in `options.slurmTime`, and `WriteSlurmScript` assigns that string to `request.timeLimit`, which is the `--time` of each array task. Nothing in between looks at whether the text is a time.

That makes a typing mistake expensive to find. With `--slurm-time "4 hours"` the options parse, a script is written and the command looks successful. The mistake probably surfaces only at submission, possibly on another machine, and then the script has to be produced again. The neighbouring `--shards` option already checks its range while parsing, so a time limit deserves the same treatment.

The second half of the need is the spelling itself. Slurm reads a lone number as minutes and two fields as minutes and seconds, so `4:00` is four minutes, not four hours. Someone who thinks in hours is better served by `4h`, which has one meaning. Refusing bad text alone would help, but it would send that person back to the colon forms where the trap is.

I split the work into a check and a conversion. `CheckSlurmTime` returns an empty string or a complaint, which is the shape a `CLI::Validator` expects, and it runs during parsing. `SlurmTimeOf` produces the text for the script, and `WriteSlurmScript` calls it where the request is filled in. The alternative is a CLI11 transform that rewrites `options.slurmTime` while parsing. I prefer to leave the field as the user typed it and convert it at the one place that knows it is writing for Slurm.

For Slurm's own notation, `IsSlurmTime` accepts one to three numbers separated by colons, optionally preceded by a day count and a hyphen. That covers `MM`, `MM:SS`, `HH:MM:SS`, `D-HH`, `D-HH:MM` and `D-HH:MM:SS`. It also accepts `UNLIMITED` and `INFINITE` in any letter case. `SlurmTimeOf` hands all of these on unchanged, because none of them can be read as a time in units.

I deliberately check the form and not the size of each field. `90:00` is a sensible ninety minutes, and Slurm, as far as I know, is also lenient about something like `1:90:00`. Refusing values above 59 would risk rejecting a limit that works today, and this option has no reason to be stricter than the program that finally reads it.

For units, `SecondsInUnits` walks the text as pairs of a number and a letter, using the table `kTimeUnits`. After each match the search starts behind the unit just used, so a unit can occur once at most and larger units must come before smaller ones. `1d12h` is fine, while `12h1d` and `2h3h` are refused. A bare `30` never counts as units because no letter follows it, so it keeps Slurm's meaning of thirty minutes.

Take `4h` as an example. At present it passes the non-empty check and `request.timeLimit` becomes `4h`. With the conversion, `SecondsInUnits` gives 14400 and the request receives `04:00:00`, the same text as the option's default. `1d12h` gives 129600 seconds, which is one day and twelve hours, so the request receives `1-12:00:00`. `90m` becomes `01:30:00`.

`4 hours` shows the refusal. Today it is copied into the request as it stands. Under the new check, `IsSlurmTime` takes the 4 and then finds a space where only a hyphen, a colon or the end is allowed. `SecondsInUnits` takes the same 4 and finds no unit called space. The complaint quotes the text and gives two examples of each accepted style, so the user can correct it without opening the help.

Zero needs a decision. Slurm documents a limit of zero as a request for no limit at all, so turning `0h` into `00:00:00` would give the opposite of what it seems to say. I refuse a unit time that adds up to zero and point to `UNLIMITED`. A plain `0` or `00:00:00` is already Slurm's own notation and still passes, since whoever writes it is using Slurm's rules.

Overflow is the other numeric edge. `TakeNumber` refuses a number of more than nine digits, and four such numbers multiplied by their units stay around 9 × 10^13 seconds, far below the limit of `std::uint64_t`. The same bound applies to the numbers in Slurm's notation, where nine digits of minutes is already beyond any real job. Because the length is bounded first, the result of `std::from_chars` needs no separate check.

I keep `NonEmptyNameValidator` in front of the new check, so an empty value still meets that validator first. The dependency on `--slurm-script` through `needs(script)` stays too. The default `04:00:00` held in `SweepOptions` matches Slurm's notation and goes through `SlurmTimeOf` untouched. The help text does have to change, since it is where a user learns that units are allowed.

If `ExecuteSweep` is given a `SweepOptions` that never went through the parser, the check has not run. In that case `SlurmTimeOf` returns text that it cannot read as units exactly as it got it, which is what happens to all text today. I consider that the right fallback, because the conversion should not invent a second way of reporting errors.

A test should pin down both directions. Through the parser, `4h`, `1d12h` and `90m` should give `04:00:00`, `1-12:00:00` and `01:30:00` in the script, while `30`, `90:00`, `2-00`, `1-12:00:00` and `unlimited` should appear as typed. `4 hours`, `12h1d`, `2h3h`, `h`, `1:`, `1:2:3:4`, `0h` and a ten-digit number should be refused before a script is written. Leaving the option out should still give `04:00:00`.

@@ -5,13 +5,22 @@
  * settle the plan, and then takes the plan from its record rather than from the options, since a
  * resumed folder may supply it. RunAll feeds the lacking run indexes to worker threads and appends
  * their rows in index order; SortTables follows when that order was lost. An Interruption carries
- * a caught signal back.
+ * a caught signal back. The time limit of a Slurm script may be given in units such as 4h;
+ * CheckSlurmTime judges it while the options are parsed and SlurmTimeOf puts it into Slurm's form.
  */
 #include "cli/sweep_command.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -42,6 +51,18 @@
 // The check of --threads also spells this number out in its text, so a new limit has to be changed
 // there too.
 constexpr unsigned kMaxThreads = 1024;
+
+// The units of a time limit such as 1d12h, largest first, which is also the order they are
+// written in.
+struct TimeUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The longest number taken in a time limit. With nine digits for each unit the sum of the seconds
+// stays far below 2^64.
+constexpr std::size_t kMaxTimeDigits = 9;
 
 // The options that make up the plan; --resume without any takes the folder's.
 constexpr const char* kPlanOptions[] = {"--rounds",       "--pmutation",    "--dimsize",
@@ -310,6 +331,86 @@
   return {};
 }
 
+// Takes the whole number at the start of `text` off it. Gives nothing, and leaves `text` alone,
+// when there is no digit or more than kMaxTimeDigits of them.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > kMaxTimeDigits) return std::nullopt;
+  std::uint64_t number = 0;
+  std::from_chars(text.data(), text.data() + digits, number);
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Slurm's words for no limit, which it takes in any letter case.
+bool IsNoLimit(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text == "UNLIMITED" || text == "INFINITE";
+}
+
+// Whether `text` has a form of Slurm's --time: MM, MM:SS, HH:MM:SS, D-HH, D-HH:MM or D-HH:MM:SS,
+// or a word for no limit. Only the form is judged, so 90:00 passes as ninety minutes.
+bool IsSlurmTime(std::string_view text) {
+  if (IsNoLimit(std::string(text))) return true;
+  if (!TakeNumber(text)) return false;
+  if (text.starts_with('-')) {
+    // The number taken was the days; the hours have to follow.
+    text.remove_prefix(1);
+    if (!TakeNumber(text)) return false;
+  }
+  for (int more = 0; more < 2 && text.starts_with(':'); ++more) {
+    text.remove_prefix(1);
+    if (!TakeNumber(text)) return false;
+  }
+  return text.empty();
+}
+
+// The seconds of a time in units, such as 90m or 1d12h: each unit at most once, the larger before
+// the smaller, nothing in between. Gives nothing for any other text, a bare number included.
+std::optional<std::uint64_t> SecondsInUnits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t seconds = 0;
+  const TimeUnit* allowed = std::begin(kTimeUnits);
+  while (!text.empty()) {
+    const std::optional<std::uint64_t> number = TakeNumber(text);
+    if (!number || text.empty()) return std::nullopt;
+    const TimeUnit* unit = std::find_if(allowed, std::end(kTimeUnits),
+                                        [&](const TimeUnit& u) { return u.letter == text.front(); });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    seconds += *number * unit->seconds;
+    text.remove_prefix(1);
+    // Only smaller units may follow.
+    allowed = unit + 1;
+  }
+  return seconds;
+}
+
+// Empty when `text` is a time limit in Slurm's form or in units, else the complaint.
+std::string CheckSlurmTime(const std::string& text) {
+  if (IsSlurmTime(text)) return {};
+  const std::optional<std::uint64_t> seconds = SecondsInUnits(text);
+  if (!seconds) {
+    return "'" + text +
+           "' is not a time limit; give it in Slurm's form, such as 04:00:00 or 1-12:00:00, or in units, such as 4h "
+           "or 1d12h";
+  }
+  // Slurm reads a limit of zero as no limit, hardly what 0h is meant to say.
+  if (*seconds == 0) return "'" + text + "' adds up to zero; for no time limit give UNLIMITED";
+  return {};
+}
+
+// A time limit as the script gives it to Slurm: 90m becomes 01:30:00 and 1d12h becomes 1-12:00:00.
+// Text that is not in units stays as it is.
+std::string SlurmTimeOf(const std::string& text) {
+  const std::optional<std::uint64_t> seconds = SecondsInUnits(text);
+  if (!seconds) return text;
+  const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string time;
+  if (const std::uint64_t days = *seconds / 86400; days > 0) time = std::to_string(days) + "-";
+  time += twoDigits(*seconds / 3600 % 24) + ":" + twoDigits(*seconds / 60 % 60) + ":" + twoDigits(*seconds % 60);
+  return time;
+}
+
 // The sweep as a Slurm array job of --shards tasks and their merge; nothing runs.
 Status WriteSlurmScript(const SweepOptions& options, std::ostream& out, std::ostream& err) {
   if (!options.shard.empty() || options.resume) {
@@ -351,7 +452,8 @@
   // The default of one thread per hardware thread does not apply here; a task gets 8 unless
   // --threads says otherwise.
   request.threadsPerTask = options.threads != 0 ? options.threads : 8;
-  request.timeLimit = options.slurmTime;
+  // The option keeps the text as typed; only the script needs Slurm's form.
+  request.timeLimit = SlurmTimeOf(options.slurmTime);
   request.outDir = options.outDir;
   if (options.movies) {
     // Format and rate are spelled out even when they are the defaults, the other two only when
@@ -446,9 +548,13 @@
   sweep->add_option("--shards", options.shards, "With --slurm-script: the number of array tasks")
       ->check(WholeNumberValidator(1, 100000, "a whole number from 1 to 100000"))
       ->needs(script);
-  sweep->add_option("--slurm-time", options.slurmTime, "With --slurm-script: each task's time limit (default 04:00:00)")
+  sweep
+      ->add_option("--slurm-time", options.slurmTime,
+                   "With --slurm-script: each task's time limit, in Slurm's form (HH:MM:SS, D-HH:MM:SS, ...) or in "
+                   "units, such as 90m, 4h or 1d12h (default 04:00:00)")
       ->type_name("TIME")
       ->check(NonEmptyNameValidator())
+      ->check(CLI::Validator([](std::string& value) { return CheckSlurmTime(value); }, "", "TIME"))
       ->needs(script);
   // Together with the needs() above this binds both ways: neither --slurm-script nor --shards is
   // accepted alone, so a script is written for at least one shard.
